When a result set without rows is rewound with `SetBeforeFirst(true)` and `SetEof(false)`, `Next()` returns false but leaves `Eof()` false and `BeforeFirst()` true. It should end past the last row, as `Locate` does, so that code testing `Eof()` can rely on it.

`Next()` has two ways of running out of rows, and they leave different states. When the cursor is already on a row and no further row follows, it sets `eof_` and returns false. When `beforeFirst_` is set and `firstRow` is null, it returns false straight from inside the `beforeFirst_` branch, so neither flag changes. The header describes setting BeforeFirst and clearing Eof as the way to scan again from the top, so a caller can reach this second case on a result without rows. A loop that tests `Eof()` instead of the return value of `Next()` would then never finish.

Take a document with no rows, rewound as described. Today `Next()` returns false with `BeforeFirst()` true and `Eof()` false, and every further call repeats that. With the new lines the first call returns false with `BeforeFirst()` false and `Eof()` true, and later calls stop at the `eof_` check. With one row, the first call still returns true with both flags false, and the second returns false with `Eof()` true, exactly as now.

I could set `eof_` inside the early return, but that keeps two endings that must agree. I prefer to pick the target row first and then derive the flags once from whether `SetCurrent` received a row. `Locate` already chooses its starting row with the same expression that `Next()` now needs, so I put that choice into a small `Impl` member, `RowAhead`, which both use. Its result for `Locate` is the same as before. The flags stay in the outer class, so the header does not change.

The return values of `Next()` do not change; only the flags after a failed call on a rewound empty result do. `beforeFirst_` has to be cleared there as well, because the documented end state of a failed `Locate` is Eof set and BeforeFirst cleared. `RowAhead` must read `beforeFirst_` before it is cleared, so the order of those statements matters. A test should rewind a document without rows, call `Next()`, and check the return value and both flags. It should also rewind a document with rows after a full pass and check that the second pass visits the same rows.

@@ -227,6 +227,12 @@
     hasCurrent = static_cast<bool>(row);
     cacheValid = false;
     return hasCurrent;
+  }
+  // The row a forward move starts at: the first one when the cursor stands before it, otherwise
+  // the one after the current row. Null when there is none.
+  pugi::xml_node RowAhead(bool beforeFirst) const
+  {
+    return beforeFirst ? firstRow : NextRow(current);
   }
   const std::vector<FieldSlot>& RowFields(std::size_t columnCount);
 };
@@ -352,14 +358,10 @@
 bool TSiteResultSet::Next()
 {
   if (eof_) return false;
-  if (beforeFirst_) {
-    if (!impl_->SetCurrent(impl_->firstRow)) return false;
-    beforeFirst_ = false;
-    return true;
-  }
-  if (impl_->SetCurrent(NextRow(impl_->current))) return true;
-  eof_ = true;
-  return false;
+  // Without a row ahead the cursor ends past the last row, also when the document has no rows.
+  eof_ = !impl_->SetCurrent(impl_->RowAhead(beforeFirst_));
+  beforeFirst_ = false;
+  return !eof_;
 }
 
 std::string TSiteResultSet::FieldValue(std::string_view name) const
@@ -401,7 +403,7 @@
 bool TSiteResultSet::Locate(std::string_view name, std::string_view value)
 {
   if (eof_) return false;
-  pugi::xml_node row = beforeFirst_ ? impl_->firstRow : NextRow(impl_->current);
+  pugi::xml_node row = impl_->RowAhead(beforeFirst_);
   const int position = ColumnPosition(name);
   if (position >= 0) {
     for (; row; row = NextRow(row)) {
